The station file's 21 numbers have their order written out twice, once where the file is written and once where it is read. A slip in either list would silently shift or swap settings. The reader also fills the engine's live fields as it goes, so a file refused halfway leaves a mixture that later code has to overwrite, and the defaults are put in force in two different ways. State the order of the numbers once, put the defaults together once, and change the engine's station only when a complete set of values is ready. The stored format, the accepted files and the reported troubles must stay as they are.

The station file ends in 21 sixteen-bit numbers, and their order exists twice in this code. `stationbytes` writes `height`, `icons`, then `uselocal` and `dstcfg` on one line, then twelve button satellites, then `mposn`, `sload`, `zonefix`, `minel` and `swmap`. `readstationfile` repeats the same sequence with its own lists of pointers. Nothing but careful reading ties the two together, so whoever touches one list has to remember the other.

The danger is that a mismatch would not look like an error. Every one of these items is a plain number, so a swapped pair still parses. If `minel` and `swmap` changed places in the writer only, the defaults would hide it completely, because both are 1 in a fresh `Station`. The fault would appear only after a user chose, say, a minimum elevation of 10: the next start would read 1 for `minel` and 10 for `swmap`.

The second weakness is where the reader puts its values. It takes a reference to `e.station` and reads straight into it, sets `e.zoneset.dst` in the middle, and reads the buttons into `e.quickslots.showsats`. Its own comment says that a failure leaves the fields read before it. That makes a refused file a state that `readcfg` has to clean up afterwards, and the function cannot be understood without checking that the clean-up covers every field.

Take a file with latitude 10, longitude 20, some location, height 100 and then 40000 for `icons`. Under the present lines the engine already holds `lattext` "10" and `height` 100 when `readint16` refuses 40000. `readcfg` then replaces them, either by reading the file of defaults back or by assigning `Station{}`. The final values are right, namely "52.4" and 80, but only because both recovery routes happen to overwrite everything that the reader may have touched.

Those two recovery routes are the third awkward point. When the file of defaults can be written, the code opens it again and parses it to get values that it had in hand a moment before. When it cannot be written, a separate block assigns `Station{}`, copies `dstcfg` into `zoneset.dst` and copies twelve entries of `kDefaultButtons`. Both routes are meant to give the same result, yet they share no code.

I want one value that stands for the contents of the file: a small `StationFile` struct in the anonymous namespace, holding a `Station` and the twelve button satellites. Its default member values are the defaults of the file, with satellite 1 on the first button, so `StationFile{}` replaces the pair of `Station{}` and `kDefaultButtons`. The struct stays local to this source file, because `Engine` and its header already have the records that the windows use and need nothing new.

For the order I prefer a function template, `eachnumber`, that calls a given function on each number in turn and says whether that number ends its line. The writer passes a lambda that calls `number` and, where told, `endline`. The reader passes one that calls `readint16` and stops at the first failure. A table of member pointers would also work, but the buttons are array elements and would need a different kind of entry. The template handles them with an ordinary loop, and it accepts a const file for writing and a mutable one for reading.

The line ends matter only to the writer. `uselocal` is the one number outside the buttons that does not end its line, and among the buttons only the twelfth ends it. So the default file still gets 80 on its own line, 0 on its own line, two zeros together, then 1 and eleven zeros together, and then five single numbers. The bytes must be identical to today's, since files already on users' disks follow this layout. The reader ignores the flag, because `readint16` takes numeric fields with blanks and line ends before them skipped.

The three texts stay out of `eachnumber`. The first two go through `textfield` on writing and through `readtext` and `oneline` on reading, while the location is a whole line with a length limit of its own. Forcing them into the same walk would mean one special case for each text, which hides more than it shares. The risk of an unnoticed swap lies in the long run of numbers, so that is the part worth stating once.

With a local `StationFile`, `readstationfile` can take a `const Engine&` and return a `std::optional`. It still needs the engine for `zonefromlon`, which is a const member function. The order of the checks stays: texts, finite latitude and longitude, numbers, then the zone. One detail does shift: `zoneset.dst` is no longer set before the zone check. `zonefromlon` takes the longitude text and probably does not look at daylight saving, which `zoneoffset` adds separately, but that is worth confirming in its body.

The zone sum appears twice as well, once in the range check and once in `readcfg`, where it is rounded into `zoneset.zone`. A short helper, `stationzone`, keeps the value that is checked and the value that is stored the same expression. If `zonefromlon` gives 11 and `zonefix` is 32767, the sum is 32778, which `fits16` rejects, so such a file is refused now and will be refused afterwards. With a `zonefix` of 1 the sum is 12 and passes.

`readcfg` then has one way forward. It holds an optional file; if that is empty, it does the existing work of keeping the damaged bytes and writing the defaults, and afterwards sets the optional to `StationFile{}`. A single `takestation` puts the values in force. Reading the defaults back from the disk can go, because the stored defaults, such as "52.4", "-2." and 80, come back from the reader unchanged. `cfgtrouble` still depends on `unreadable` and `writewhy` alone, so what the user is told does not move.

The engine's button array has 13 entries, and the last one, for showing all satellites, is not in the file. Both the present read loop and the present copy of the defaults stop after twelve, so entry 12 keeps whatever value it had. `takestation` must do the same, which is why it copies `kButtons` entries into the existing array and does not assign a whole array. `stationof` makes the matching copy in the other direction for `writecfg`.

Tests should pin the format with values that cannot hide a swap: set all 21 numbers to different values, write, read into a second engine and compare field by field, and compare the default file byte for byte. A file that fails at a late number, such as 40000 for `swmap`, should give the full defaults with none of its earlier values, both when the defaults can be written and when an injected write fault prevents it. A last case should check that button entry 12 survives `readcfg`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-using ButtonSats = std::array<int16_t, 13>;
-
-// The button satellites of the file of defaults: satellite 1 on the first button.
-constexpr ButtonSats kDefaultButtons{1};
+// The satellite buttons the station file holds; the engine's entry after them, "Show all
+// Satellites", is not stored.
+constexpr int kButtons = 12;
+
+// What the station file holds. A fresh one is the file of defaults: the defaults of
+// Station, and satellite 1 on the first button.
+struct StationFile {
+    Station station;
+    std::array<int16_t, kButtons> buttons{1};
+};
+
+// The order of the file's 21 numbers, for the writer and the reader alike: calls
+// item(number, endsline) for each in file order, endsline true for the last number of a
+// line, and stops when item returns false. False when it was stopped.
+template <class File, class Item>
+bool eachnumber(File& file, Item item) {
+    auto& s = file.station;
+    if (!item(s.height, true) || !item(s.icons, true) || !item(s.uselocal, false) ||
+        !item(s.dstcfg, true))
+        return false;
+    for (int i = 0; i < kButtons; ++i)
+        if (!item(file.buttons[i], i == kButtons - 1)) return false;
+    return item(s.mposn, true) && item(s.sload, true) && item(s.zonefix, true) &&
+           item(s.minel, true) && item(s.swmap, true);
+}
 
 // A latitude or longitude text as its line of the station file. It is written on one
 // line, each line end a blank, and otherwise unchanged unless the reader would take it
@@ -36,7 +58,8 @@
 }
 
 // The twelve lines of the station file, numbers in print zones, CR LF line ends.
-std::string stationbytes(const Station& s, const ButtonSats& showsats) {
+std::string stationbytes(const StationFile& file) {
+    const Station& s = file.station;
     ZoneWriter w;
     w.text(textfield(s.lattext));
     w.endline();
@@ -44,53 +67,57 @@
     w.endline();
     w.text(oneline(s.location));
     w.endline();
-    w.number(s.height);
-    w.endline();
-    w.number(s.icons);
-    w.endline();
-    w.number(s.uselocal);
-    w.number(s.dstcfg);
-    w.endline();
-    for (int i = 0; i < 12; ++i) w.number(showsats[i]);
-    w.endline();
-    for (int16_t v : {s.mposn, s.sload, s.zonefix, s.minel, s.swmap}) {
+    eachnumber(file, [&w](int16_t v, bool endsline) {
         w.number(v);
-        w.endline();
-    }
+        if (endsline) w.endline();
+        return true;
+    });
     return w.bytes();
 }
 
-// Reads the station file into the engine's fields, each field as soon as it is read, so
-// that a failure leaves the fields read before it. False when the file ends before the
-// last number, holds a number that does not fit in 16 bits, a latitude or longitude that
-// reads as no finite number, or gives a zone that does not fit in 16 bits.
-bool readstationfile(Engine& e, FieldReader& r) {
-    Station& s = e.station;
+// The station's zone, not yet brought into 16 bits: from the longitude, plus zonefix.
+double stationzone(const Engine& e, const Station& s) {
+    return static_cast<double>(e.zonefromlon(s.lontext)) + s.zonefix;
+}
+
+// Reads the station file; the engine only works out the zone and is left as it is.
+// Nothing when the file ends before the last number, holds a number that does not fit in
+// 16 bits, a latitude or longitude that reads as no finite number, or gives a zone that
+// does not fit in 16 bits.
+std::optional<StationFile> readstationfile(const Engine& e, FieldReader& r) {
+    StationFile file;
+    Station& s = file.station;
     if (!r.readtext(s.lattext) || !r.readtext(s.lontext) || !r.readline(s.location))
-        return false;
+        return std::nullopt;
     // A location line longer than any place name is cut. A quoted latitude or longitude
     // can run across lines: its line ends become blanks, as the listings print the
     // texts into lines of their own.
     if (s.location.size() > kMaxNameLength) s.location.resize(kMaxNameLength);
     s.lattext = oneline(std::move(s.lattext));
     s.lontext = oneline(std::move(s.lontext));
-    if (!std::isfinite(leadnum(s.lattext)) || !std::isfinite(leadnum(s.lontext))) return false;
-    for (int16_t* field : {&s.height, &s.icons, &s.uselocal, &s.dstcfg})
-        if (!r.readint16(*field)) return false;
-    e.zoneset.dst = s.dstcfg;
-    for (int i = 0; i < 12; ++i)
-        if (!r.readint16(e.quickslots.showsats[i])) return false;
-    // Anything after the last of these is ignored.
-    for (int16_t* field : {&s.mposn, &s.sload, &s.zonefix, &s.minel, &s.swmap})
-        if (!r.readint16(*field)) return false;
+    if (!std::isfinite(leadnum(s.lattext)) || !std::isfinite(leadnum(s.lontext)))
+        return std::nullopt;
+    // Anything after the last number is ignored.
+    if (!eachnumber(file, [&r](int16_t& field, bool) { return r.readint16(field); }))
+        return std::nullopt;
     // The zone from the longitude plus zonefix must fit in 16 bits too.
-    return fits16(static_cast<double>(e.zonefromlon(s.lontext)) + s.zonefix);
-}
-
-// Reads the station file at path; false when it cannot be opened or read.
-bool readstationfile(Engine& e, const std::string& path) {
-    FieldReader r;
-    return r.open(path) && readstationfile(e, r);
+    if (!fits16(stationzone(e, s))) return std::nullopt;
+    return file;
+}
+
+// The engine's present station and buttons, as the station file holds them.
+StationFile stationof(const Engine& e) {
+    StationFile file;
+    file.station = e.station;
+    std::copy_n(e.quickslots.showsats.begin(), kButtons, file.buttons.begin());
+    return file;
+}
+
+// Puts what a station file holds into the engine's fields.
+void takestation(Engine& e, const StationFile& file) {
+    e.station = file.station;
+    e.zoneset.dst = file.station.dstcfg;
+    std::copy_n(file.buttons.begin(), kButtons, e.quickslots.showsats.begin());
 }
 
 // Kept copies of damaged station files at the most: "<name>.bad", then ".bad2" and on up
@@ -125,8 +152,9 @@
     FieldReader r;
     int error = 0;
     const bool opened = r.open(cfgfile, &error);
-    bool read = opened && readstationfile(*this, r);
-    if (!read) {
+    std::optional<StationFile> file;
+    if (opened) file = readstationfile(*this, r);
+    if (!file) {
         // A missing file (the first start) is replaced by the file of defaults, silently.
         // An existing file that cannot be read is replaced only once its bytes are kept
         // beside it; the user is told either way.
@@ -140,22 +168,15 @@
                 trouble.keepwhy = std::strerror(error);
             replace = !trouble.keptas.empty();
         }
-        if (replace &&
-            writefileatomic(cfgfile, stationbytes(Station{}, kDefaultButtons), &trouble.writewhy))
-            read = readstationfile(*this, cfgfile);
+        if (replace) writefileatomic(cfgfile, stationbytes(StationFile{}), &trouble.writewhy);
         if (trouble.unreadable || !trouble.writewhy.empty()) cfgtrouble = trouble;
+        // Run on the defaults, also when they could not be written (a read-only start
+        // folder) or the file that could not be read was left as it was.
+        file = StationFile{};
     }
-    if (!read) {
-        // The defaults could not be written and read back (a read-only start folder), or
-        // the file that could not be read was left as it was: run on the defaults in
-        // memory.
-        station = Station{};
-        zoneset.dst = station.dstcfg;
-        std::copy(kDefaultButtons.begin(), kDefaultButtons.begin() + 12,
-                  quickslots.showsats.begin());
-    }
+    takestation(*this, *file);
     setmap();
-    zoneset.zone = round16(static_cast<double>(zonefromlon(station.lontext)) + station.zonefix);
+    zoneset.zone = round16(stationzone(*this, station));
     observer.obslat = leadnum(station.lattext);
     observer.obslon = leadnum(station.lontext);
     observer.obsht = station.height;
@@ -170,7 +191,7 @@
 }
 
 bool Engine::writecfg(std::string* why) {
-    return writefileatomic(cfgfile, stationbytes(station, quickslots.showsats), why);
+    return writefileatomic(cfgfile, stationbytes(stationof(*this)), why);
 }
 
 void Engine::initconst() {
